The reader opens a workbook only when its main part is stored as xl/workbook.xml with forward slashes. A valid .xlsx that names that part otherwise, or whose zip entries use backslashes, is refused as not a workbook. If the first tab is a chart or dialog sheet, the import gets that sheet instead of the first worksheet and appears to succeed with no data. Such workbooks should be read, starting at their first real worksheet. A workbook with only chart or dialog sheets should be refused as having no worksheet. Files that are not workbooks must keep today's message.

ReadFirstSheetRows starts by asking ParsePart for the fixed name "xl/workbook.xml". If that comes back as Got::Missing, the error becomes kNemMunkafuzet and the reading is over. The relationships are then read from the equally fixed "xl/_rels/workbook.xml.rels", and ResolveTarget puts "xl/" in front of every relative target. The whole search therefore assumes one particular layout of the package.

The package format does not promise that layout. The fixed point is "_rels/.rels", whose officeDocument relationship names the main part, and a writer may call that part xl/workbook2.xml or put it at the root as workbook.xml. Both are valid workbooks, and for both the user is told that the file is not a readable workbook, which is wrong and gives no hint of what to do.

The second problem is the choice of the sheet. WorkbookHandler keeps the id of the first sheet element and ignores the rest, and RelsHandler turns that id into a path without looking at the relationship's type. A chart on its own tab is also a sheet element in the workbook part. When it comes first, its part is handed to SheetHandler, which probably finds no rows in it, and the function returns true. The header promises the first worksheet, so an import that finishes successfully with nothing in it is worse than a refusal.

The third is the separator. ParsePart looks a part up with zip_name_locate under its forward-slash name. Some zip tools on Windows store xl\workbook.xml instead. ZIP_FL_NOCASE forgives the case of letters but not the separator, so every lookup in such a file misses.

For the main part I try the customary name first and consult the package relationships only when it is missing. Starting from "_rels/.rels" would be purer, but the present code never opens that part, so a file with a damaged one and a sound xl/workbook.xml imports today and would begin to fail. With the customary name first, such files take the same path as now, and the ordinary workbook costs no extra part to unpack.

The fallback needs one guard. A word-processing package also has an officeDocument relationship, pointing for example to word/document.xml. Today that file gets kNemMunkafuzet. If I simply parsed whatever is named, it would be told that the workbook has no worksheet, which misleads. WorkbookHandler therefore records whether the root element is workbook, and ReadWorkbook accepts a part found through the relationships only if it is. Otherwise the message stays kNemMunkafuzet, and this also covers a binary workbook part, where the scanner should give up before it reports any root. A real workbook part that breaks off later keeps ParsePart's more exact error. I do not apply the root check to the customary name, because nothing checks it today.

Once the workbook part is known, everything else follows from its folder. PartFolder gives "xl/" for "xl/workbook2.xml" and an empty string for "workbook.xml". RelsOf builds the name of the relationships part, and RelsOf("") conveniently yields "_rels/.rels" for the package itself. ResolveTarget takes the folder as a parameter instead of assuming "xl/". The customary fallbacks for the sheet, the shared strings and the styles are built from the same folder, so for "xl/workbook.xml" they are exactly the names used now.

Take a package whose main part is xl/workbook2.xml. Under the present lines the lookup of "xl/workbook.xml" gives Got::Missing and the user reads "A fájl nem olvasható munkafüzet (.xlsx vagy .xls).". Under the new lines the target "xl/workbook2.xml" is read from "_rels/.rels", its relationships come from "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

Now take a workbook at the customary place with rId1 of type chartsheet at "chartsheets/sheet1.xml" and rId2 of type worksheet at "worksheets/sheet1.xml". Today relId is rId1 and the part parsed as the sheet is "xl/chartsheets/sheet1.xml". With the new lines sheetIds holds both ids, rId1 is passed over because its hasCells is false, and "xl/worksheets/sheet1.xml" is read. If rId1 were the only sheet, the result would be false with "A munkafüzetben nincs munkalap.", the text already used for a workbook without any sheet. A caller would notice that, since the same file succeeds today.

I pass over only the types ending in /chartsheet and /dialogsheet, and do not insist on /worksheet. The present code never looks at the type of the chosen sheet, so a relationship with a missing or odd type is followed today, and a stricter test would refuse files that now import. For the same reason a sheet whose id has no relationship still falls back to worksheets/sheet1.xml beside the workbook. When two relationships share an id, the later one wins, as now.

Keeping a list where there was one string raises the question of memory, because this reader is deliberately careful with hostile files. WorkbookHandler stops collecting at kMaxSheets, 65536, far above any workbook a person makes. RelsHandler does not store every relationship. FindParts puts the wanted ids into the map beforehand, and only those entries and the parts known by type are filled in. The map's keys are views into wb.sheetIds, which is safe because the WorkbookHandler outlives the RelsHandler and its list is not touched after parsing.

The separator belongs in the lookup, so LocatePart asks for the normal name first and then for the same name with every slash turned into a backslash. ParsePart is the one place that looks parts up by name, so the workbook, its relationships, the strings, the styles and the sheet all benefit. Error messages still show the forward-slash name, because ParsePart keeps using the name it was given.

Apart from the files described here, callers such as the import in core/text and the export tests should see no difference. The signature is untouched, and for the customary layout the parts are parsed in the same order: workbook, relationships, strings, styles, sheet. The check for a workbook with no sheet at all still comes before the relationships are read, so a file with both faults gives the same message as before.

Tests should pin down a workbook at xl/workbook2.xml, one at the package root, and one with backslashed entry names, each giving its cells. They should also cover a chart sheet before a worksheet, a workbook with only a chart sheet and its exact message, and a package whose officeDocument is a text document, which must still give kNemMunkafuzet. A sheet without a matching relationship, read from worksheets/sheet1.xml, is worth a case too, because it is the fallback most easily lost in this rearrangement.

@@ -52,8 +52,12 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kLastColumn = 16384;
 constexpr int kLastRow = 1048576;
+// The sheets looked through for the first worksheet: a workbook listing them without end must
+// not fill the memory with their ids.
+constexpr size_t kMaxSheets = 65536;
 
 const char* const kNemMunkafuzet = "A fájl nem olvasható munkafüzet (.xlsx vagy .xls).";
+const char* const kNincsMunkalap = "A munkafüzetben nincs munkalap.";
 
 std::string Damaged(const std::string& part) { return "A munkafüzet sérült vagy nem olvasható (" + part + ")."; }
 
@@ -80,6 +84,17 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The part's index in the zip's directory, negative when it is not there. Some zip writers on
+// Windows store the names with backslashes between the folders; such a name is found as well.
+zip_int64_t LocatePart(zip_t* z, const std::string& name) {
+  zip_int64_t idx = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  if (idx >= 0 || name.find('/') == std::string::npos) return idx;
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return zip_name_locate(z, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
 // Element and attribute names without a namespace prefix ("x:row" and "row" are the same).
 std::string_view Local(std::string_view n) {
   size_t colon = n.rfind(':');
@@ -404,7 +419,7 @@
 // Streams one part of the zip through `h`, block by block, counting what it unpacks against the
 // limits above (the sizes in the zip's directory may lie, so the count is kept while reading).
 Got ParsePart(zip_t* z, const std::string& name, zip_uint64_t& unpacked, XmlHandler& h, std::string& error) {
-  zip_int64_t idx = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t idx = LocatePart(z, name);
   if (idx < 0) return Got::Missing;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -459,9 +474,24 @@
   return Got::Ok;
 }
 
-// "worksheets/sheet1.xml" relative to xl/, or "/xl/worksheets/sheet1.xml" from the root.
-std::string ResolveTarget(const std::string& target) {
-  std::string path = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+// The folder of a part with its closing slash ("xl/workbook.xml" -> "xl/"); empty for a part at
+// the root of the package.
+std::string PartFolder(const std::string& part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part holding the relationships of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels");
+// for an empty name those of the package itself ("_rels/.rels").
+std::string RelsOf(const std::string& part) {
+  const std::string folder = PartFolder(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// "worksheets/sheet1.xml" relative to `folder` (as PartFolder gives it), or
+// "/xl/worksheets/sheet1.xml" from the root.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  std::string path = target.starts_with('/') ? target.substr(1) : folder + target;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -542,23 +572,40 @@
 
 struct WorkbookHandler : XmlHandler {
   bool date1904 = false;
-  bool sheetFound = false;
-  std::string relId;
+  bool rootSeen = false;
+  bool isWorkbook = false;            // the root element is a workbook's, not another document's
+  std::vector<std::string> sheetIds;  // the sheets' relationship ids in the order of the tabs, "" for none
   void Start(std::string_view name, const Atts& atts) override {
+    if (!rootSeen) {
+      rootSeen = true;
+      isWorkbook = name == "workbook";
+    }
     if (name == "workbookPr") {
       const std::string_view* d = Attr(atts, "date1904");
       date1904 = d && (*d == "1" || *d == "true");
-    } else if (name == "sheet" && !sheetFound) {
-      sheetFound = true;
+    } else if (name == "sheet" && sheetIds.size() < kMaxSheets) {
       const std::string_view* id = Attr(atts, "id");
-      relId = id ? std::string(*id) : "";
+      sheetIds.push_back(id ? std::string(*id) : std::string());
     }
   }
   void End(std::string_view) override {}
 };
 
+// Where a sheet of the workbook is, as its relationship tells.
+struct SheetPlace {
+  bool found = false;    // a relationship with the sheet's id was there
+  bool hasCells = true;  // false for a chart or dialog sheet, which is no worksheet
+  std::string path;
+};
+
+// The relationships of one part, or of the package itself. Only what is asked for is kept: the
+// sheets whose ids are put into `sheets` beforehand, and the parts known by their type. The types
+// are told by their last word, as what stands before it differs between the format's variants.
 struct RelsHandler : XmlHandler {
-  std::string sheetId, sheetPath, sharedPath, stylesPath;
+  std::string folder;                             // the folder relative targets start from
+  std::map<std::string_view, SheetPlace> sheets;  // by relationship id; the ids are held by the caller
+  std::string workbookPath, sharedPath, stylesPath;
+  explicit RelsHandler(std::string from) : folder(std::move(from)) {}
   void Start(std::string_view name, const Atts& atts) override {
     if (name != "Relationship") return;
     const std::string_view* id = Attr(atts, "Id");
@@ -566,9 +613,18 @@
     const std::string_view* target = Attr(atts, "Target");
     if (!target) return;
     std::string_view t = type ? *type : std::string_view();
-    if (id && !sheetId.empty() && sheetId == *id) sheetPath = ResolveTarget(std::string(*target));
-    else if (t.ends_with("/sharedStrings")) sharedPath = ResolveTarget(std::string(*target));
-    else if (t.ends_with("/styles")) stylesPath = ResolveTarget(std::string(*target));
+    auto sheet = id ? sheets.find(*id) : sheets.end();
+    if (sheet != sheets.end()) {
+      sheet->second.found = true;
+      sheet->second.hasCells = !t.ends_with("/chartsheet") && !t.ends_with("/dialogsheet");
+      sheet->second.path = ResolveTarget(folder, std::string(*target));
+    } else if (t.ends_with("/officeDocument")) {
+      workbookPath = ResolveTarget(folder, std::string(*target));
+    } else if (t.ends_with("/sharedStrings")) {
+      sharedPath = ResolveTarget(folder, std::string(*target));
+    } else if (t.ends_with("/styles")) {
+      stylesPath = ResolveTarget(folder, std::string(*target));
+    }
   }
   void End(std::string_view) override {}
 };
@@ -659,6 +715,57 @@
     if (inSi) item.Chars(s, len);
   }
 };
+
+// Reads the workbook part and gives its name in `part`: the customary one, or when nothing is
+// there, the one the package's own relationships tell. Documents of other kinds are named by the
+// same relationship, so a part found that way is taken only when its root element is a workbook's.
+bool ReadWorkbook(zip_t* z, zip_uint64_t& unpacked, WorkbookHandler& wb, std::string& part, std::string& error) {
+  part = "xl/workbook.xml";
+  Got got = ParsePart(z, part, unpacked, wb, error);
+  if (got != Got::Missing) return got == Got::Ok;
+  RelsHandler package("");
+  if (ParsePart(z, RelsOf(""), unpacked, package, error) == Got::Ok && !package.workbookPath.empty()) {
+    part = package.workbookPath;
+    got = ParsePart(z, part, unpacked, wb, error);
+    if (wb.isWorkbook) return got == Got::Ok;
+  }
+  error = kNemMunkafuzet;
+  return false;
+}
+
+// The names of the parts a reading needs besides the workbook itself.
+struct BookParts {
+  std::string sheet, shared, styles;
+};
+
+// Finds the parts by the relationships of the workbook at `workbook`, with the customary names
+// beside it as fallback. The sheet is the first one that is a worksheet: chart and dialog sheets
+// stand among the tabs too, but have no cells.
+bool FindParts(zip_t* z, const std::string& workbook, const WorkbookHandler& wb, zip_uint64_t& unpacked,
+               BookParts& parts, std::string& error) {
+  if (wb.sheetIds.empty()) {
+    error = kNincsMunkalap;
+    return false;
+  }
+  const std::string folder = PartFolder(workbook);
+  RelsHandler rels(folder);
+  rels.sharedPath = folder + "sharedStrings.xml";
+  rels.stylesPath = folder + "styles.xml";
+  for (const auto& id : wb.sheetIds)
+    if (!id.empty()) rels.sheets.try_emplace(id);
+  if (ParsePart(z, RelsOf(workbook), unpacked, rels, error) == Got::Failed) return false;
+  parts.shared = rels.sharedPath;
+  parts.styles = rels.stylesPath;
+  for (const auto& id : wb.sheetIds) {
+    auto at = rels.sheets.find(id);
+    const bool found = at != rels.sheets.end() && at->second.found;
+    if (found && !at->second.hasCells) continue;
+    parts.sheet = found ? at->second.path : folder + "worksheets/sheet1.xml";
+    return true;
+  }
+  error = kNincsMunkalap;
+  return false;
+}
 
 struct Book {
   SharedStrings shared;
@@ -834,28 +941,17 @@
   zip_uint64_t unpacked = 0;
 
   WorkbookHandler wb;
-  Got got = ParsePart(zip.get(), "xl/workbook.xml", unpacked, wb, error);
-  if (got == Got::Missing) error = kNemMunkafuzet;
-  if (got != Got::Ok) return false;
-  if (!wb.sheetFound) {
-    error = "A munkafüzetben nincs munkalap.";
-    return false;
-  }
-
-  // Where the parts are: the workbook's relationships, with the customary names as fallback.
-  RelsHandler rels;
-  rels.sheetId = wb.relId;
-  rels.sheetPath = "xl/worksheets/sheet1.xml";
-  rels.sharedPath = "xl/sharedStrings.xml";
-  rels.stylesPath = "xl/styles.xml";
-  if (ParsePart(zip.get(), "xl/_rels/workbook.xml.rels", unpacked, rels, error) == Got::Failed) return false;
+  std::string workbook;
+  if (!ReadWorkbook(zip.get(), unpacked, wb, workbook, error)) return false;
+  BookParts parts;
+  if (!FindParts(zip.get(), workbook, wb, unpacked, parts, error)) return false;
 
   Book book;
   book.date1904 = wb.date1904;
   SharedHandler shared(book.shared);
-  if (ParsePart(zip.get(), rels.sharedPath, unpacked, shared, error) == Got::Failed) return false;
+  if (ParsePart(zip.get(), parts.shared, unpacked, shared, error) == Got::Failed) return false;
   StylesHandler styles;
-  if (ParsePart(zip.get(), rels.stylesPath, unpacked, styles, error) == Got::Failed) return false;
+  if (ParsePart(zip.get(), parts.styles, unpacked, styles, error) == Got::Failed) return false;
   std::map<int, NumberFormat> byId;
   for (int id : styles.xfFormat) {
     auto at = byId.find(id);
@@ -867,8 +963,8 @@
   }
 
   SheetHandler sheet(book, sink);
-  got = ParsePart(zip.get(), rels.sheetPath, unpacked, sheet, error);
-  if (got == Got::Missing) error = Damaged(rels.sheetPath);
+  const Got got = ParsePart(zip.get(), parts.sheet, unpacked, sheet, error);
+  if (got == Got::Missing) error = Damaged(parts.sheet);
   return got == Got::Ok;
 }
 
